Most operations of the clipboard spell out their own Objective-C messages, with result and argument types written by hand. The compiler cannot check those types against the methods, so a mismatch would only show at run time. The clipboard that falls back to the general pasteboard also fetches it with no autorelease pool of its own, before the application framework is sure to be loaded. Each pasteboard message should be written in one place, and that fetch should get the same preparation as the other operations. The public interface and the results of all operations must stay as they are.

The clipboard talks to NSPasteboard from C++ through ObjCSend, a template that looks up the method by name and calls it with whatever result and argument types the call names. Those types have to match the method's declaration exactly, and nothing at compile time compares the two. A call with the wrong integer width compiles cleanly and then misbehaves when it runs. That makes every handwritten signature a small liability, so I want as few of them as possible.

At present the signatures are spread over the operations. Clear writes out arrayWithObjects:count: with its three template arguments, and SetData writes the same thing again for a list of one type. The types message is sent from SetData, HasFormat and CreateFormatsIterator. The isKindOfClass: message appears both in ContainsString and in GetPasteboard. Each of these is correct today, but anyone who adds or adjusts an operation has to get the types right again.

The pool has a similar problem. Clear, SetData, HasFormat, GetData and CreateFormatsIterator each open a CAutoreleaseScope by hand after their checks. Forgetting that line in a new operation would still compile, and the temporaries would then go to whichever pool the caller happens to have, or leak when there is none.

The constructor already shows that gap. When it receives no pasteboard, it sends generalPasteboard and then retain without opening a CAutoreleaseScope. That scope is also what calls NSApplicationLoad, so the general pasteboard is requested before this code has made sure that the application framework is usable. In a host that is not itself a Cocoa application, this matters most for the first clipboard that is created. The general pasteboard itself lives as long as the process, so the risk probably lies in temporaries made during the fetch and in the missing load.

My solution is a small class in the anonymous namespace, CPasteboardOperation, which holds the pasteboard and owns a CAutoreleaseScope as a member. Its methods are the messages an operation may send: GetTypes, HasType, DeclareTypes, AddTypes, SetData and GetData. An operation that wants to send one of these has to construct the object first, and so it cannot forget the pool. Since CAutoreleaseScope cannot be copied, CPasteboardOperation cannot be copied either, and the pool is released exactly once.

I considered plain free functions that take the pasteboard as an argument. They would gather the signatures just as well, but they would leave the pool as a separate step in each operation, which is half of what I want to get rid of. I also considered letting GetPasteboard return such an object directly. That would change a member declared in the header, and it would open a pool before the check that there is a pasteboard at all. I keep the order of today: first the check, then the pool.

Two messages do not fit the instance form, so they become static methods. RetainGeneral opens its own pool, fetches the general pasteboard and retains it before that pool goes away. The return value is computed while the pool is still alive, so the reference handed out belongs to the caller. ReadChangeCount takes the pasteboard as an argument and opens no pool, because changeCount answers a plain number. A program that watches for clipboard changes may well ask for it often, and I do not want to add a framework load and a pool to each of those calls.

The messages that build Foundation objects move next to MakeString as MakeArray and MakeData. IsKindOf takes over the class check. It answers false for nil and for a class that is not loaded, which covers the null tests that GetPasteboard and ContainsString make around the message now. In ContainsString, an entry that is nil or not a string is still skipped before UTF8String is sent to it.

As a first example, take a clipboard constructed with nullptr. Under the present lines the constructor sends generalPasteboard directly, with no pool from this file in place, and then retains the result. Under the new lines the pool's constructor calls NSApplicationLoad first, then generalPasteboard and retain are sent, and the pool is released after the reference has been taken. If the NSPasteboard class is missing, the message to it answers nil, retain sent to nil also answers nil, and m_pPasteboard ends up null as it does today. A pasteboard given by the caller is only retained, with no framework load and no pool, as before.

As a second example, take SetData with the three bytes of "abc" and the format "public.data" on an empty pasteboard. Today the types message gives an empty array, ContainsString answers false, the type is added through addTypes:owner:, an NSData of length 3 is made, and setData:forType: decides the result. With the new lines HasType answers false, AddTypes sends the same message with a list of one type, MakeData makes the same object of length 3, and the operation's SetData returns the same answer. Null data with size 0 still passes the guard at the top and still stores an empty entry.

GetData with the format "\xFF" is the edge case I want to keep visible. That byte is not valid UTF-8, so MakeString gives nil. The present code then skips dataForType: through a conditional expression and returns null. The new GetData of the operation makes that same test on the type, so no query is sent and the result is null again.

Lifetimes need a careful look, because the pool now sits inside another object. CNSDataBuffer and COSXClipboardFormatsIter both retain what they receive, and they are created in the return statement, before the local operation is destroyed. The data and the array of types therefore survive the release of the pool, just as they do now. The description at the top of the file names CAutoreleaseScope as what each operation opens, so it has to name CPasteboardOperation instead and mention that the general pasteboard is retained before its pool ends.

Nothing outside this file has to change. The header keeps its members, and all new names stay in the anonymous namespace. The one thing a caller could notice is that constructing a clipboard without a pasteboard now loads the application framework at once, where previously the first operation that opened a pool did so. I think that is harmless, because using the clipboard leads there anyway.

Tests that use a pasteboard of their own should keep passing untouched. Beyond those, I would pin down a clipboard constructed with nullptr on a thread that has no pool, checking that it stores and returns data and that no message about a missing pool appears. A second useful case stores data under two formats and checks that both remain available, since that fails at once if AddTypes and DeclareTypes are ever confused. A third passes an object that is not a pasteboard and expects the same refusals as today, which exercises IsKindOf through GetPasteboard.

@@ -1,9 +1,10 @@
 /*
  * Implements the clipboard on an NSPasteboard by sending Objective-C messages from C++. Each
  * operation first asks GetPasteboard for the pasteboard and returns early when there is none;
- * those that create or fetch Objective-C objects then open a CAutoreleaseScope, which frees the
- * temporaries on return. An object that has to leave that scope must be retained first, as happens
- * for the results of GetData and CreateFormatsIterator. The pasteboard itself is retained from
+ * those that create or fetch Objective-C objects then work through a CPasteboardOperation, whose
+ * autorelease pool frees the temporaries on return. An object that has to leave that scope must be
+ * retained first, as happens for the results of GetData and CreateFormatsIterator and for the
+ * general pasteboard that the constructor fetches. The pasteboard itself is retained from
  * construction to destruction.
  */
 #include "Zolva/Core/System/CClipboard.h"
@@ -47,6 +48,25 @@
     return text ? ObjCSend<id, const char*>(objc_getClass("NSString"), "stringWithUTF8String:", text) : nil;
 }
 
+// An autoreleased array of the objects, which it retains.
+id MakeArray(const id* objects, NSUInteger count)
+{
+    return ObjCSend<id, const id*, NSUInteger>(objc_getClass("NSArray"), "arrayWithObjects:count:", objects, count);
+}
+
+// An autoreleased copy of the bytes.
+id MakeData(const void* data, NSUInteger size)
+{
+    return ObjCSend<id, const void*, NSUInteger>(objc_getClass("NSData"), "dataWithBytes:length:", data, size);
+}
+
+// Whether the object is of the named class; false for nil and for a class that is not loaded.
+bool IsKindOf(id object, const char* className)
+{
+    const Class wanted = objc_getClass(className);
+    return object && wanted && ObjCSend<BOOL, Class>(object, "isKindOfClass:", wanted);
+}
+
 // Whether the array of strings holds one with the text.
 bool ContainsString(id strings, const char* text)
 {
@@ -56,7 +76,7 @@
     {
         const id entry = ObjCSend<id, NSUInteger>(strings, "objectAtIndex:", i);
         // Skips entries that are not strings, which need not understand UTF8String.
-        if (!entry || !ObjCSend<BOOL, Class>(entry, "isKindOfClass:", objc_getClass("NSString")))
+        if (!IsKindOf(entry, "NSString"))
             continue;
         const char* entryText = ObjCSend<const char*>(entry, "UTF8String");
         if (entryText && std::strcmp(entryText, text) == 0)
@@ -65,6 +85,42 @@
     return false;
 }
 
+// One operation on a pasteboard: its autorelease pool and the messages it sends. The compiler cannot
+// check the types of a message against the method, so each pasteboard message is written once, here.
+class CPasteboardOperation
+{
+public:
+    // The pasteboard must stay alive as long as the operation.
+    explicit CPasteboardOperation(id pasteboard) : m_Pasteboard(pasteboard) {}
+
+    // The general pasteboard, retained for the caller before the pool goes; nil when there is none.
+    static id RetainGeneral()
+    {
+        CAutoreleaseScope pool;
+        return ObjCSend(ObjCSend(objc_getClass("NSPasteboard"), "generalPasteboard"), "retain");
+    }
+    // Answers a plain number, so it needs no pool.
+    static NSInteger ReadChangeCount(id pasteboard) { return ObjCSend<NSInteger>(pasteboard, "changeCount"); }
+
+    id GetTypes() const { return ObjCSend(m_Pasteboard, "types"); }
+    bool HasType(const char* text) const { return ContainsString(GetTypes(), text); }
+    // Replaces the list of types and drops the data stored under the old ones.
+    void DeclareTypes(id types) { ObjCSend<NSInteger, id, id>(m_Pasteboard, "declareTypes:owner:", types, nil); }
+    // Appends to the list of types and keeps the stored data.
+    void AddTypes(id types) { ObjCSend<NSInteger, id, id>(m_Pasteboard, "addTypes:owner:", types, nil); }
+    // False for nil data.
+    bool SetData(id data, id type)
+    {
+        return data && ObjCSend<BOOL, id, id>(m_Pasteboard, "setData:forType:", data, type);
+    }
+    // The data stored under the type; nil without a query for a nil type.
+    id GetData(id type) const { return type ? ObjCSend<id, id>(m_Pasteboard, "dataForType:", type) : nil; }
+
+private:
+    CAutoreleaseScope m_Pool;
+    id m_Pasteboard;
+};
+
 } // namespace
 
 CClipboard& CClipboard::GetInstance()
@@ -75,12 +131,9 @@
 
 CClipboard::CClipboard(objc_object* pasteboard) : m_pPasteboard(nullptr)
 {
-    // Without a pasteboard from the caller, the object uses the system-wide general one. Sending
-    // to a missing class yields nil, which leaves m_pPasteboard null.
-    if (!pasteboard)
-        pasteboard = ObjCSend(objc_getClass("NSPasteboard"), "generalPasteboard");
-    if (pasteboard)
-        m_pPasteboard = ObjCSend(pasteboard, "retain");
+    // Without a pasteboard from the caller, the object uses the system-wide general one, which
+    // arrives retained. When that one is missing too, m_pPasteboard stays null.
+    m_pPasteboard = pasteboard ? ObjCSend(pasteboard, "retain") : CPasteboardOperation::RetainGeneral();
 }
 
 CClipboard::~CClipboard()
@@ -93,10 +146,7 @@
 {
     // The class is looked up at each call and the stored object checked against it, so callers get
     // either a real pasteboard or null, and null means there is nothing to work on.
-    const Class pasteboardClass = objc_getClass("NSPasteboard");
-    if (!m_pPasteboard || !pasteboardClass)
-        return nullptr;
-    return ObjCSend<BOOL, Class>(m_pPasteboard, "isKindOfClass:", pasteboardClass) ? m_pPasteboard : nullptr;
+    return IsKindOf(m_pPasteboard, "NSPasteboard") ? m_pPasteboard : nullptr;
 }
 
 void CClipboard::Clear()
@@ -104,12 +154,9 @@
     const id pasteboard = GetPasteboard();
     if (!pasteboard)
         return;
-    CAutoreleaseScope pool;
-    // Declaring an empty list of types replaces the old list and drops its data, which empties the
-    // pasteboard.
-    const id noTypes = ObjCSend<id, const id*, NSUInteger>(objc_getClass("NSArray"), "arrayWithObjects:count:",
-                                                           nullptr, 0);
-    ObjCSend<NSInteger, id, id>(pasteboard, "declareTypes:owner:", noTypes, nil);
+    CPasteboardOperation operation(pasteboard);
+    // Declaring an empty list of types empties the pasteboard.
+    operation.DeclareTypes(MakeArray(nullptr, 0));
 }
 
 bool CClipboard::SetData(const void* data, unsigned size, const char* format)
@@ -119,22 +166,16 @@
     // since dataWithBytes would read through the pointer.
     if (!pasteboard || !format || (!data && size > 0))
         return false;
-    CAutoreleaseScope pool;
+    CPasteboardOperation operation(pasteboard);
     const id type = MakeString(format);
     if (!type)
         return false;
-    // A type must be declared before data is set for it. addTypes keeps the types already there,
-    // whereas declareTypes, used in Clear, would wipe them.
-    if (!ContainsString(ObjCSend(pasteboard, "types"), format))
-    {
-        const id types = ObjCSend<id, const id*, NSUInteger>(objc_getClass("NSArray"), "arrayWithObjects:count:",
-                                                             &type, 1);
-        ObjCSend<NSInteger, id, id>(pasteboard, "addTypes:owner:", types, nil);
-    }
-    // dataWithBytes copies, so the caller may free its buffer as soon as SetData returns.
-    const id bytes = ObjCSend<id, const void*, NSUInteger>(objc_getClass("NSData"), "dataWithBytes:length:", data,
-                                                           static_cast<NSUInteger>(size));
-    return bytes && ObjCSend<BOOL, id, id>(pasteboard, "setData:forType:", bytes, type);
+    // A type must be declared before data is set for it. AddTypes keeps the types already there,
+    // whereas DeclareTypes, used in Clear, would wipe them.
+    if (!operation.HasType(format))
+        operation.AddTypes(MakeArray(&type, 1));
+    // MakeData copies, so the caller may free its buffer as soon as SetData returns.
+    return operation.SetData(MakeData(data, size), type);
 }
 
 bool CClipboard::HasFormat(const char* format) const
@@ -142,8 +183,8 @@
     const id pasteboard = GetPasteboard();
     if (!pasteboard || !format)
         return false;
-    CAutoreleaseScope pool;
-    return ContainsString(ObjCSend(pasteboard, "types"), format);
+    CPasteboardOperation operation(pasteboard);
+    return operation.HasType(format);
 }
 
 int CClipboard::GetChangeCount() const
@@ -151,7 +192,7 @@
     const id pasteboard = GetPasteboard();
     if (!pasteboard)
         return -1;
-    return static_cast<int>(ObjCSend<NSInteger>(pasteboard, "changeCount"));
+    return static_cast<int>(CPasteboardOperation::ReadChangeCount(pasteboard));
 }
 
 Zolva::Core::IConstBuffer* CClipboard::GetData(const char* format) const
@@ -159,11 +200,10 @@
     const id pasteboard = GetPasteboard();
     if (!pasteboard || !format)
         return nullptr;
-    CAutoreleaseScope pool;
+    CPasteboardOperation operation(pasteboard);
     // A format that is not valid UTF-8 gives a nil type, which ends in a null result without a
     // query.
-    const id type = MakeString(format);
-    const id data = type ? ObjCSend<id, id>(pasteboard, "dataForType:", type) : nil;
+    const id data = operation.GetData(MakeString(format));
     // The buffer retains the data, so it outlives the pool.
     return data ? new CNSDataBuffer(data) : nullptr;
 }
@@ -173,8 +213,8 @@
     const id pasteboard = GetPasteboard();
     if (!pasteboard)
         return nullptr;
-    CAutoreleaseScope pool;
-    const id types = ObjCSend(pasteboard, "types");
+    CPasteboardOperation operation(pasteboard);
+    const id types = operation.GetTypes();
     // The iterator retains the array, so it outlives the pool.
     return types ? new COSXClipboardFormatsIter(types) : nullptr;
 }
